The history benchmark prints timings even when the history file refuses the work being timed. A reading or log slot that could not be stored, a failed reopening or a failed query still produces a figure, usually a flattering one, and the run ends with exit code 0. Even a chain walk that fails or finds the chain broken ends that way.

The run should stop at the first refused step, say on stderr which step it was and why, and exit with 1. A chain that is not whole should also give exit code 1. Output of a good run must stay as it is.

The benchmark exists to compare figures with goals, so a figure is only worth printing if the work behind it was really done. At present the results of `Begin`, `AddReading`, `Commit`, `AddLogSlot` and the second `Open` are all thrown away. The queries are treated the same way: only the size of what they return is used. The id from `ControllerId` is used without a check, although the store documents 0 as its failure value.

The consequence is worse than a missing message, because a refused operation tends to be quick. If each call to `Buckets` fails, it returns an empty vector, `buckets` stays 0, and the median is probably close to zero. The line then reads as a year's curve comfortably within its goal of 100 ms. Someone looking for a regression would see an improvement.

Take a disk that fills up while reading 120'000 is being generated. `Begin` at 100'000 has succeeded, and `AddReading` returns false from 120'000 on. The present loop ignores that and keeps going to the last of the default 525'600 readings. It then prints that it generated 525600 readings, followed by a file size that looks well under the 50 MB goal. With the check in place, the loop stops at reading 120'000, stderr gets "generating readings: " followed by the store's message, and the process returns 1.

The chain walk has a smaller version of the same fault. When `VerifyChain` gives `nullopt`, the summary line does say "failed", with 0 links, but the store's reason is not printed and `main` still returns 0. A chain that is "NOT whole" also ends in 0. The file has been written by this very run, so a broken chain points to a real defect, and a script that looks at the exit code should notice it. I keep the summary line as it is and add the reason on stderr: the store's message in the first case, and `check->first`, the first fault in words, in the second.

The store already offers what I need. Its writing calls return false with the reason in `Message()`, and `LastFailed()` tells whether the last query or write failed. That second call matters for the queries, because an empty answer is legitimate when a range holds nothing. Treating zero rows as an error would be wrong: a run with few days, or a sensor that never leaves its limits, can rightly give no rows.

I put the reporting into one small function, `Worked`, which takes the store, whether the step went through, and the step's name. It prints only on failure and hands the result back, so each place reads as a condition. Repeating the `fprintf` at every call would bury the benchmark under error handling. Collecting failures and reporting them at the end is no better, since later figures would be measured on a file that already lacks data. Stopping at the first refusal is the honest choice.

The three lambdas need a way to stop the run, because a `return` inside them leaves only the lambda. I let `slots`, `curve` and `timed` return bool, and `main` returns 1 when one of them gives false. The five timed queries are joined with `&&`, so they run in the same order as today and the first failure skips the rest. The two event log passes and the two curve ranges use `||` on the negated results, with the same effect.

In `curve` the check has to stand inside the loop over the four sensors. `LastFailed()` describes only the last call, so a check after the loop would miss a failure on sensor 0 that is followed by three good queries. That is also why `timed` checks straight after `run()`, before anything else touches the store.

The checks must not distort what is measured. In the recording loop I keep the result in `stored`, take the elapsed time, and only then test it, so each wall sample covers the same work as now. The thread CPU total and the curve times do include the checks, but these amount to a flag test per call, which is nothing beside a database transaction or query. In `timed` the elapsed time is read into `ms` before the check, for the same reason.

The second pass over the event log deserves care, because it deliberately stores slots that are already held. The store reports that through `isNew`, and a false return means that the file refused the write. A held slot is therefore not a failure, and "slots already held" should go on printing its count of stored slots. I use the return value and leave `isNew` to do its present job.

Returning early from `main` while a transaction is open, in the middle of generation, is acceptable. The store is a local object, so its destructor runs on the way out and probably closes the connection, leaving the unfinished group uncommitted. Nothing after that point reads the file. A reopening that fails now stops the run before the file size is printed, where today the size line appears and every later call works on a store that did not open.

For a good run the printed lines, their order and the exit code 0 stay as they are. The visible differences are an extra line on stderr and exit code 1 after a failure, and I mention the exit code in the usage comment at the top because scripts may want it. The useful things to pin down are that a short run, say with 2 days, still ends in 0 with all its lines, and that a file on a full volume ends in 1 with the refused step named on stderr.

@@ -4,6 +4,9 @@
 //
 // bench_history [FILE [DAYS]]   (default: a temporary file, removed at the
 // end, and 365 days)
+//
+// Exits with 1, the step and the reason on stderr, when the file refuses a
+// step or its chain is not whole: the figures would mean nothing.
 
 #include "history_store.h"
 #include "process_figures.h"
@@ -38,6 +41,14 @@
 
 double Median(std::vector<double> v) {
     return Percentile(std::move(v), 0.5);
+}
+
+// Whether a step of the run went through (`ok`); one the history file
+// refused is told on stderr, with the store's reason.
+bool Worked(const tHistoryStore &store, bool ok, const char *step) {
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(store.Message()));
+    return ok;
 }
 } // namespace
 
@@ -57,6 +68,8 @@
     }
     const int64_t ctl = store.ControllerId(
         {0, QStringLiteral("/dev/ttyUSB0"), 201, QStringLiteral("qx4r"), QStringLiteral("1.2")});
+    if (!Worked(store, ctl != 0, "storing the controller"))
+        return 1;
     const int64_t start = 1'767'225'600'000; // 2026-01-01 00:00 UTC
 
     // The year, generated in large transactions (the recorder's own path is
@@ -64,17 +77,20 @@
     QElapsedTimer fill;
     fill.start();
     for (int64_t i = 0; i < yearReadings; ++i) {
-        if (i % 50'000 == 0)
-            store.Begin();
-        store.AddReading(ctl, Generated(i, start));
-        if (i % 50'000 == 49'999 || i == yearReadings - 1)
-            store.Commit();
+        if (i % 50'000 == 0 && !Worked(store, store.Begin(), "generating readings"))
+            return 1;
+        if (!Worked(store, store.AddReading(ctl, Generated(i, start)), "generating readings"))
+            return 1;
+        if ((i % 50'000 == 49'999 || i == yearReadings - 1) &&
+            !Worked(store, store.Commit(), "generating readings"))
+            return 1;
     }
     std::printf("generated %lld readings (4 sensors, one a minute) in %.1f s\n",
                 (long long)yearReadings, fill.elapsed() / 1000.0);
     // The size once the write-ahead log is folded in, as a reopened file has it.
     store.Close();
-    store.Open(path);
+    if (!Worked(store, store.Open(path), "reopening the file"))
+        return 1;
     std::printf("file size: %.1f MB (goal <= 50 MB)\n", QFileInfo(path).size() / 1'000'000.0);
 
     // The recorder's path: one reading, one transaction, as it runs.
@@ -86,8 +102,10 @@
     for (int i = 0; i < recorded; ++i) {
         QElapsedTimer one;
         one.start();
-        store.AddReading(ctl, Generated(yearReadings + i, start));
+        const bool stored = store.AddReading(ctl, Generated(yearReadings + i, start));
         each.push_back(one.nsecsElapsed() / 1e6);
+        if (!Worked(store, stored, "recording"))
+            return 1;
     }
     const double cpu = ThreadCpuMs() - cpu0;
     std::printf("recording: CPU %.3f ms per reading (goal <= 1 ms); wall median %.3f ms, "
@@ -112,14 +130,16 @@
             s.month = 1;
             s.mday = 1;
             bool isNew = false;
-            store.AddLogSlot(s, &isNew);
+            if (!Worked(store, store.AddLogSlot(s, &isNew), what))
+                return false;
             fresh += isNew;
         }
         std::printf("event log, %s: CPU %.3f ms per slot (%d of %d stored)\n", what,
                     (ThreadCpuMs() - c0) / n, fresh, n);
+        return true;
     };
-    slots("new slots");
-    slots("slots already held");
+    if (!slots("new slots") || !slots("slots already held"))
+        return 1;
 
     // A curve's query: one bucket per pixel column of a 1000-pixel plot, all
     // four sensors, as the page asks for them.
@@ -130,34 +150,51 @@
             QElapsedTimer t;
             t.start();
             buckets = 0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 buckets += store.Buckets(ctl, k, from, to, std::max<int64_t>(1, (to - from) / 1000))
                                .size();
+                // After each sensor: LastFailed() tells of the last query only.
+                if (!Worked(store, !store.LastFailed(), what))
+                    return false;
+            }
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("query + thinning, %s, 4 sensors: median %.1f ms, worst %.1f ms, %zu buckets "
                     "(goal %s)\n",
                     what, Median(times), *std::max_element(times.begin(), times.end()), buckets,
                     goal);
+        return true;
     };
     const int64_t end = start + yearReadings * minute;
-    curve(start, end, "1 year", "<= 100 ms");
-    curve(end - 1440 * minute, end, "24 h", "<= 20 ms");
+    if (!curve(start, end, "1 year", "<= 100 ms") ||
+        !curve(end - 1440 * minute, end, "24 h", "<= 20 ms"))
+        return 1;
 
     const auto timed = [&](const char *what, auto &&run) {
         QElapsedTimer t;
         t.start();
         const size_t n = run();
-        std::printf("%s: %.1f ms (%zu rows)\n", what, t.nsecsElapsed() / 1e6, n);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!Worked(store, !store.LastFailed(), what))
+            return false;
+        std::printf("%s: %.1f ms (%zu rows)\n", what, ms, n);
+        return true;
     };
     const int64_t month = end - 30 * 1440 * minute;
     const tHistLimits limits{-200, -120};
-    timed("readings, 30 days (CSV export)", [&] { return store.Readings(ctl, month, end).size(); });
-    timed("relay changes, 30 days", [&] { return store.RelayChanges(ctl, month, end).size(); });
-    timed("relay changes, 1 year", [&] { return store.RelayChanges(ctl, start, end).size(); });
-    timed("days, 30 days, 1 sensor", [&] { return store.Days(ctl, 0, month, end, limits).size(); });
-    timed("excursions, 30 days, 1 sensor",
-          [&] { return store.Excursions(ctl, 0, month, end, limits).size(); });
+    const bool queried =
+        timed("readings, 30 days (CSV export)",
+              [&] { return store.Readings(ctl, month, end).size(); }) &&
+        timed("relay changes, 30 days",
+              [&] { return store.RelayChanges(ctl, month, end).size(); }) &&
+        timed("relay changes, 1 year",
+              [&] { return store.RelayChanges(ctl, start, end).size(); }) &&
+        timed("days, 30 days, 1 sensor",
+              [&] { return store.Days(ctl, 0, month, end, limits).size(); }) &&
+        timed("excursions, 30 days, 1 sensor",
+              [&] { return store.Excursions(ctl, 0, month, end, limits).size(); });
+    if (!queried)
+        return 1;
 
     // The chain over the whole file, as `historico verificar` walks it.
     QElapsedTimer verify;
@@ -171,5 +208,11 @@
                 !check           ? "failed"
                 : check->Whole() ? "whole"
                                  : "NOT whole");
+    if (!Worked(store, check.has_value(), "chain walk"))
+        return 1;
+    if (!check->Whole()) {
+        std::fprintf(stderr, "chain walk: %s\n", qPrintable(check->first));
+        return 1;
+    }
     return 0;
 }
